The accepted-values text is misleading for number pins without a minimum or maximum. A pin with choices claims to take "any whole number" before listing them, and a whole-number pin omits its unit. Such pins should state what they really take, so users can choose valid values.

rangeText builds its wording from the bounds first and appends the choices in parentheses afterwards. When a pin has neither min nor max, the first part falls through to "any number" or "any whole number", whether or not there are choices. For an enumeration described only by its choices, 0 Off and 1 On, the result is "any whole number (0 Off, 1 On)", which contradicts itself: the declared rule is that an enumeration's value must be one of its choices. The same fallback adds the unit for PinType::Float only, so an unbounded Int pin with unit Hz reads "any whole number", while its float counterpart reads "any number in Hz".

I handle the first case before the bounds are worded: with no bounds and a non-empty choice list, the text becomes "one of 0 Off, 1 On". If that pin has a unit, it follows after a comma, as in "one of 1 SLOW, 2 FAST, in Hz", so it does not run into the last label and a float pin with choices still shows its unit. The unbounded fallback then appends the unit for both number types, giving "any whole number in Hz". Deriving a minimum and maximum from the choices would be another option, but a range such as 0..5 over the choices 0 and 5 would again suggest values that the pin refuses.

Pins with at least one bound keep their present text, including the parenthesised form "0..1 (0 Off, 1 On)", because there the bounds carry information of their own. Both forms need the same list of values and labels, so I move its construction into a small local helper that keeps the order and separators.

The info command puts this wording after ", takes ", and the refusal message uses it too, so both read differently for the affected pins. Which values are accepted does not change. A test should pin down the choices-only text with and without a unit, the unbounded Int text with a unit, and the unchanged text of a bounded pin with choices.

@@ -25,6 +25,14 @@
 }
 
 bool carriesNumber(PinType type) { return type == PinType::Float || type == PinType::Int || type == PinType::Choice; }
+
+// The choices as value and label, in the description's order, e.g. "0 Off, 1 On".
+std::string choiceList(const PinDescription& pin) {
+    std::string list;
+    for (const auto& choice : pin.choices)
+        list += (list.empty() ? "" : ", ") + std::to_string(choice.value) + " " + choice.label;
+    return list;
+}
 
 }  // namespace
 
@@ -57,20 +65,18 @@
     if (pin.type == PinType::Bool) return "true or false";
     if (!carriesNumber(pin.type)) return "any value";
     const std::string unit = pin.unit.empty() ? "" : " " + pin.unit;
+    const std::string inUnit = pin.unit.empty() ? "" : " in " + pin.unit;
+    // Without bounds the choices alone say what the pin takes, e.g. "one of 0 Off, 1 On".
+    if (!pin.min && !pin.max && !pin.choices.empty())
+        return "one of " + choiceList(pin) + (inUnit.empty() ? "" : "," + inUnit);
     // With min 0, max 1 and unit dB this gives "0..1 dB"; with only a minimum of 20 and unit Hz,
     // "from 20 Hz"; on a float pin with no bounds and unit Hz, "any number in Hz".
     std::string text = pin.min && pin.max ? numberText(*pin.min) + ".." + numberText(*pin.max) + unit
                        : pin.min         ? "from " + numberText(*pin.min) + unit
                        : pin.max         ? "up to " + numberText(*pin.max) + unit
-                       : pin.type == PinType::Float ? "any number" + std::string(pin.unit.empty() ? "" : " in " + pin.unit)
-                                                    : "any whole number";
-    if (!pin.choices.empty()) {
-        std::string list;
-        for (const auto& choice : pin.choices)
-            list += (list.empty() ? "" : ", ") + std::to_string(choice.value) + " " + choice.label;
-        // Choices follow as value and label, e.g. "0..1 (0 Off, 1 On)".
-        text += " (" + list + ")";
-    }
+                       : (pin.type == PinType::Float ? "any number" : "any whole number") + inUnit;
+    // Beside bounds the choices follow as value and label, e.g. "0..1 (0 Off, 1 On)".
+    if (!pin.choices.empty()) text += " (" + choiceList(pin) + ")";
     return text;
 }
 
